The Level02 end-to-end tests can replay taps and drags, but they cannot replay the phone taking the app away. The replay format has lines for that, yet here such a line would be discarded without a word, and so would any line timed after the end of its stretch of play. Let these tests replay the app leaving the screen and coming back, and fail when a line is never delivered. Cover the level clock standing still while the app is away, being away for two overlapping reasons, and the second-chance offer surviving a trip to the background.

The tests build replay text, and Play parses it, hands it to a ReplayPlayer and steps the engine. In the loop, Play calls player->Due with only a run time and pushes each returned PointerEvent. The replay format also carries app events such as "background" and "foreground", and Due drops those when no vector is passed for them. A background line would therefore parse cleanly and then have no effect at all.

That is a poor way for an end-to-end test to fail, because it looks like success. Someone could write a test that sends the app away and back, see the game carry on, and conclude that the game handles the interruption. In fact the engine would never have heard of it. The recorded format is supposed to describe what a player's device does, so Play should deliver all of it.

Take a run time of 10 seconds and a background line at 10.1. Under the present loop, the frame that reaches 10.1 gets an empty pointer list from Due, the app line is lost, and inBackground stays false. The level goes on as if nothing happened, and over the next 2.5 seconds its whole-second clock moves. With the new loop, Due fills a local AppEvent vector, PushAppEvent queues the event for the next frame, and the engine is away from then on.

The loop passes the address of a vector declared inside the while body, so it starts empty on each frame and no event can be pushed twice. I push app events before pointer events, which matches the order the replay format gives for leaving and returning. The order of the calls should not matter much, since the engine sorts app events and pointer events within a frame itself, but the code reads better when it agrees with the format.

I could instead call engine->PushAppEvent directly from each new test and leave Play alone. That would be shorter, but it would bypass the parser and the player, and these tests exist to play lines written in the file format. It would also leave the silent loss in place for the next person. A small AppAt helper next to Add fits better: it writes a line with only a time and a type, because app events have no position on screen.

There is a second way to lose a line. Play replaces the player on every call, so anything not yet due when the loop ends is destroyed by the next call. With Play(t + 0.3f), a foreground line at t + 0.4 would normally vanish like this. For a tap that is a confusing failure, and for a foreground line it leaves the app away for the rest of the test. Checking player->finished() after the loop turns that into a failure at the place where it happens.

That check has to hold for the presses already in use. ShootTheBird releases its drag 0.9 seconds after t0 and plays to t0 + 3, so its lines are all delivered well within the stretch. The other existing tests should leave a similar margin, since a tap whose release never arrived would hardly have passed their assertions. I use EXPECT rather than ASSERT there, as nothing after it in Play depends on it, and I extend the comment above Play to state the rule.

For the clock I want a comparison that proves something. ClockStands reads game().timeLeft, runs the given seconds of real time through the fixture's Seconds, and reports whether the reading is unchanged. Before the first trip the test asserts that ClockStands(2.5f) is false, so the clock is known to move in play over that span. The same 2.5 seconds in the background must then give true. Without the first half, a clock that never ran would pass.

I read the clock only after the background line has been delivered and a few frames have gone by, so a step that happens just before the app leaves cannot disturb the comparison. Seconds also suits the waiting better than Play, because there are no lines to deliver in that stretch. Real time has to keep running while the app is away, otherwise a recorded foreground line could never come due, so the loop in Play still ends.

The second clock case overlaps two reasons for being away. It sends covered, background and foreground at 0.1, 0.2 and 0.3 seconds and plays to 0.5. The background reason has ended by then, but the cover has not, so inBackground must still be true and the clock must still stand. Only the uncovered line brings the app back. The engine documents that each reason ends on its own word, and an implementation with one shared flag would get exactly this sequence wrong.

The third case starts from the bird being hit, when the game is PAUSED by the offer. It goes to the background, asserts that the engine is really away, and comes back. The state must still be PAUSED and watchVideoButton must still be on screen; tapping it must then lead to PLAYING with the button gone. This is a likely moment for a real interruption, and it is the one where the player would lose the second chance. I assert being away in the middle so that the case cannot pass with undelivered events.

I deliberately leave one thing unasserted: what state a level in play has right after the app returns. Some other component may choose to pause it for the player, and I would have to check that before pinning it down. The clock cases therefore end with inBackground being false. The offer case can go further, because PauseGame only affects a game in play, so a pause on leaving should not alter a game already held by the offer.

@@ -1,6 +1,7 @@
 // Level02 played from replays whose presses are placed on the buttons the UI
 // lists (as `archery --headless --ui` prints them): every power button once,
-// and a ghost arrow shot into the bird followed by the second-chance video.
+// a ghost arrow shot into the bird followed by the second-chance video, and
+// the phone taking the app away, in play and while that video is on offer.
 
 #include <string>
 #include <vector>
@@ -21,6 +22,13 @@
                       type, double(at.x), double(at.y));
         replay += line;
     }
+    // What the phone tells the app ("background", "foreground", "covered",
+    // "uncovered"): a line without a place on screen.
+    void AppAt(float t, const char* type) {
+        char line[64];
+        std::snprintf(line, sizeof line, "{\"t\": %.3f, \"type\": \"%s\"}\n", double(t), type);
+        replay += line;
+    }
     void TapAt(float t, const std::string& name) {
         const UiElement* e = Visible(name);
         ASSERT_NE(e, nullptr) << name << " is not on screen";
@@ -35,7 +43,14 @@
         Add(t + 0.06f, "move", {240.f, 540.f + aimDown});
         Add(t + 0.3f, "up", {240.f, 540.f + aimDown});
     }
+    // Whether the level's clock keeps its reading over `s` seconds of real time.
+    bool ClockStands(float s) {
+        const int before = game().timeLeft;
+        Seconds(s);
+        return game().timeLeft == before;
+    }
     // Plays the lines added since the last call, up to `until` seconds of run time.
+    // Every line has to come due by then: the next call starts a new player.
     void Play(float until) {
         std::vector<ReplayEvent> events;
         std::string error;
@@ -43,9 +58,13 @@
         replay.clear();
         player = std::make_unique<ReplayPlayer>(std::move(events));
         while (GameTime::realSinceStart() < until) {
-            for (const PointerEvent& e : player->Due(GameTime::realSinceStart() + kDt)) engine->PushPointer(e);
+            std::vector<AppEvent> app;
+            const std::vector<PointerEvent> pointer = player->Due(GameTime::realSinceStart() + kDt, &app);
+            for (const AppEvent e : app) engine->PushAppEvent(e);
+            for (const PointerEvent& e : pointer) engine->PushPointer(e);
             Frames(1);
         }
+        EXPECT_TRUE(player->finished()) << "a replay line comes after " << until << " s and was not played";
     }
     // From the countdown's end: a ghost arrow, which passes the blocker, shot
     // at the bird. The aim is searched, so that the test follows the level's
@@ -97,6 +116,35 @@
     EXPECT_TRUE(TargetController::inShield && TargetController::inFreeze && TargetController::inSlowMotion);
 }
 
+TEST_F(Level02Powers, ATripToTheBackgroundHoldsTheClock) {
+    Start();
+    ASSERT_FALSE(ClockStands(2.5f)) << "the clock does not run in play";
+    float t = GameTime::realSinceStart();
+    AppAt(t + 0.1f, "background");
+    Play(t + 0.3f);
+    ASSERT_TRUE(engine->inBackground());
+    EXPECT_TRUE(ClockStands(2.5f));
+    t = GameTime::realSinceStart();
+    AppAt(t + 0.1f, "foreground");
+    Play(t + 0.3f);
+    EXPECT_FALSE(engine->inBackground());
+}
+
+TEST_F(Level02Powers, ACoveredAppStaysAwayWhenItsTripToTheBackgroundEnds) {
+    Start();
+    float t = GameTime::realSinceStart();
+    AppAt(t + 0.1f, "covered");
+    AppAt(t + 0.2f, "background");
+    AppAt(t + 0.3f, "foreground");
+    Play(t + 0.5f);
+    ASSERT_TRUE(engine->inBackground());  // the cover is still there
+    EXPECT_TRUE(ClockStands(2.5f));
+    t = GameTime::realSinceStart();
+    AppAt(t + 0.1f, "uncovered");
+    Play(t + 0.3f);
+    EXPECT_FALSE(engine->inBackground());
+}
+
 TEST_F(Level02Powers, ABirdHitThenAWatchedVideoLetsPlayGoOn) {
     ASSERT_TRUE(ShootTheBird(AdsMode::Finish)) << "no aim reaches the bird";
     ASSERT_NE(Visible("watchVideoButton"), nullptr);
@@ -106,6 +154,25 @@
     Play(t + 3.f);
     EXPECT_EQ(state(), GameController::GState::PLAYING);
     EXPECT_NE(Scenes::activeScene()->Find("Bird"), nullptr);
+    EXPECT_EQ(Visible("watchVideoButton"), nullptr);
+}
+
+TEST_F(Level02Powers, TheSecondChanceOfferOutlastsATripToTheBackground) {
+    ASSERT_TRUE(ShootTheBird(AdsMode::Finish)) << "no aim reaches the bird";
+    float t = GameTime::realSinceStart();
+    AppAt(t + 0.1f, "background");
+    Play(t + 0.5f);
+    ASSERT_TRUE(engine->inBackground());
+    t = GameTime::realSinceStart();
+    AppAt(t + 0.1f, "foreground");
+    Play(t + 0.3f);
+    ASSERT_FALSE(engine->inBackground());
+    EXPECT_EQ(state(), GameController::GState::PAUSED);
+    ASSERT_NE(Visible("watchVideoButton"), nullptr);
+    t = GameTime::realSinceStart();
+    TapAt(t + 0.1f, "watchVideoButton");
+    Play(t + 3.f);
+    EXPECT_EQ(state(), GameController::GState::PLAYING);
     EXPECT_EQ(Visible("watchVideoButton"), nullptr);
 }
 
